The table of values that the setter tests send to every key has no case with broken UTF-8. A setter that let a stray or cut-off byte sequence into a setting would pass these tests, although texts beyond ASCII are meant to be taken only when well formed. Please cover stray bytes, characters cut off at the end and a lone lead byte in front, expecting refusal for every key.

The case table sends the same cases to every setter key. The cases marked `expect::refused` are the ones that no key may take: `hostile`, `CR LF` and `nul`. All three consist of ASCII bytes, control characters included. The `shell` and `XML` cases are ASCII as well, and they demand refusal only from keys that take numbers. So the table says nothing about bytes from 0x80 upwards. The text rules, however, state that the kinds that take more than ASCII take only well-formed UTF-8. A setter that broke this rule would go unnoticed here, and its stored text would later turn up damaged wherever it is shown.

The simplest way would be more `fixed` texts, for example `fixed("a\x80")`. That is weak for many keys, because an address or a key with a minimum length can refuse such a text for its form or length and never show that the byte was examined. I prefer to start from `valid_value(key)`, which the `valid` case already sends, and attach the bad bytes to it. The rest of the text is then one the key takes, so the added bytes are what makes it wrong. Two small helpers beside `fixed` do this, one with the bytes behind the value and one with them in front. Like `fixed`, each lambda keeps its own copy of the text.

Take a text key whose valid value is `text a`. Today the `CR LF` case sends it `a\r\nb`, which is refused for its control characters, and no case sends it a byte that is not UTF-8. With the new cases it also gets `text a` followed by 0x80, seven bytes in all, and that must be refused. A number key whose valid value is `2` gets `2` followed by 0x80, which is not a whole decimal text, so the same outcome holds there.

The positions matter. A sequence that is cut off at the end of the text checks that the scan notices the missing continuation bytes, so I send the first part of a two-byte, a three-byte and a four-byte character. 0x80 and 0xFF can never begin a character. The byte 0xE9 in front of the value is what a Latin-1 accented letter looks like. It announces a three-byte character, but ASCII follows it. I leave out overlong forms and surrogates, because whether the check refuses those still has to be confirmed.

`expect::refused` is the right outcome for all of these cases, since kinds limited to ASCII refuse the bytes too, and a fixed choice does not match with a byte added. A well-formed accented letter could not carry that outcome, because some text kinds take it. Both setter tests loop over `value_cases()`, so they pick up the new cases without a change of their own. The `valid` case stays first, and the existing cases keep their labels, values and outcomes.

@@ -93,6 +93,20 @@
 
 std::string number_above(const api_key& key) { return std::to_string(api_accepted_numbers(key).hi + 1); }
 
+// The key's valid value with the bytes behind it: the rest of the text is one the key takes, so
+// the bytes are what it must refuse.
+std::function<std::string(const api_key&)> valid_then(std::string bytes)
+{
+    return [bytes](const api_key& key) { return valid_value(key) + bytes; };
+}
+
+// The same with the bytes in front. The valid values are ASCII, so a lead byte here is followed by
+// no continuation byte.
+std::function<std::string(const api_key&)> then_valid(std::string bytes)
+{
+    return [bytes](const api_key& key) { return bytes + valid_value(key); };
+}
+
 // The lambda keeps its own copy of the text, zero bytes included.
 std::function<std::string(const api_key&)> fixed(std::string text)
 {
@@ -127,6 +141,17 @@
         {"hostile", fixed("1;reboot\n`id`$(x)<a>&\"'"), expect::refused},
         {"CR LF", fixed("a\r\nb"), expect::refused},
         {"nul", fixed(std::string("5\0", 2)), expect::refused},
+        // Not well-formed UTF-8, so refused for every key: the text kinds that take more than ASCII
+        // take only well-formed UTF-8, and no number, address or choice holds such a byte. A "cut"
+        // case ends inside a character of that many bytes; 0xE9 is an accented letter in Latin-1
+        // and the first of three bytes in UTF-8.
+        {"stray 0x80", valid_then("\x80"), expect::refused},
+        {"stray 0xFF", valid_then("\xff"), expect::refused},
+        {"cut 2-byte", valid_then("\xc3"), expect::refused},
+        {"cut 3-byte", valid_then("\xe2\x82"), expect::refused},
+        {"cut 4-byte", valid_then("\xf0\x9f\x98"), expect::refused},
+        {"0x80 in front", then_valid("\x80"), expect::refused},
+        {"0xE9 in front", then_valid("\xe9"), expect::refused},
         {"shell", fixed(shell), expect::refused_numbers},
         {"XML", fixed("<b>&amp;\"'x"), expect::refused_numbers},
     };
